For each photo of a backup, the position pass reads the first 192 KiB of the stored file, or all of a shorter one, whatever the file is. A PNG is read that far although its first bytes already rule out an EXIF block, and so is a JPEG whose EXIF segment ends long before that. On a large photo library this is mostly wasted disk reading. Read only about as much of each file as finding its EXIF block takes, still within the same limit. The positions found must stay the same. A read error beyond the part now needed may go unreported.

The cost sits in readHead. It allocates a string of `limit` bytes, and the only call passes kExifHeadBytes, which is 192 * 1024, or 196608. The loop then runs until that many bytes are in memory or the file ends. Nothing looks at the bytes while they arrive, so every photo larger than the limit costs the full 196608 bytes, whether or not it can hold a position.

The knowledge needed to stop earlier is already here. mayHoldExif decides from the first few bytes whether a file is a JPEG, a TIFF, a bare EXIF block or something else. A PNG fails that test on its first byte, yet it is read to the limit first. For a JPEG, the segment headers say where the EXIF segment starts, and the SOS marker says that no more header segments come before the image data.

I therefore want reading and looking to alternate. The first read takes 4096 bytes. If mayHoldExif rejects them, the file is done. If they open a JPEG, I walk its segments until I meet the EXIF segment, the SOS or EOI marker, or the end of what is in memory. In the last case I read on to where the next segment header must be and resume the walk there.

The simplest alternative is a smaller fixed limit, but that is wrong for photos with large APP segments ahead of the EXIF block, and kExifHeadBytes is in the header for other users such as the file edit code. Another alternative is to use lseek to jump over uninteresting segments. That would leave holes in the buffer, while exifPosition takes the head as one contiguous string_view. Reading through those segments keeps that contract, and the limit still bounds the cost.

The real choice is how far to read once the EXIF segment is found. Its length field is the obvious answer, but I do not trust it for this purpose. Today the parser probably receives everything up to the limit, so a photo whose length field is too small can still give a position. In a privacy cleaner, losing such a photo is the worse mistake. A length field has 16 bits and counts its own two bytes, so a segment reaches at most 65535 bytes from that field. I read 64 KiB from the field, whatever the length says. As far as I know, libexif caps the block at about the same size, but that should be checked against the version in use.

Take a JPEG that starts with SOI and a JFIF APP0 segment of length 16, followed by the EXIF segment. The walk passes SOI to offset 2, then APP0 to offset 20, and finds APP1 with the Exif header there. The needed size is 20 + 2 + 65536, which is 65558 bytes. Rounded up to whole steps of 4096, that is 17 steps, or 69632 bytes. The present code reads 196608 bytes of the same file if it is that large.

Take a PNG of a few megabytes as the second example. The present loop reads 196608 bytes, and mayHoldExif then returns false. With the new loop, mayHoldExif returns false after 4096 bytes and the reading ends. A JPEG without EXIF whose SOS marker lies in its first kilobyte costs the same 4096 bytes. In both cases the result is still that there is no position.

The walk must not be cleverer than the data allows. If a byte that should be 0xFF is not, if a marker has no length field where one is expected, or if a length is below 2, I ask for kExifHeadBytes and the file is read as it is now. A damaged photo is then judged on the same bytes as today. A bare TIFF is also read to the limit, because its offsets can point anywhere in the file, and so is a bare EXIF block for simplicity.

Two legal details of the format need care. Any number of 0xFF fill bytes may precede a marker, so when the marker byte is itself 0xFF, I advance by one and look again. An APP1 segment can also hold something other than EXIF, typically XMP, so I compare the six bytes after the length with the Exif header and skip the segment when they differ. A segment header can straddle the end of a read, so the walk only examines a segment when all ten bytes it may need are in memory.

The loop must always end. Each pass runs only while more bytes are needed than are in memory and the limit is not reached, so the goal of a read is always larger than the current size. If the file ends first, the string is shorter than the goal and the loop stops. The walk position is kept between passes, so a segment already passed is not walked again, even in a file made of thousands of tiny segments.

Most of the existing read loop can stay. It becomes a function that extends a string to a given size, with the same EINTR retry, the same "read failed" reason and the same trimming to what was read. It reports failure as false because it no longer returns the string. readHead goes after mayHoldExif, since it now calls it, and loses its `limit` parameter because its only call passes kExifHeadBytes.

One difference can be noticed. A read error at, say, offset 150000 of a JPEG makes the photo fail in the report today, even when its EXIF block lies near the start. After the change that offset is usually never read, so the photo is handled normally. I think this is better, since the error says nothing about the position, but it does mean that fewer failures appear in the report. Errors in the part that is read are handled as before, and a partial head is still never used.

The EXIF header bytes and the JPEG start are now needed in two places each, so they become named constants that mayHoldExif uses as well. The opening comment says that at most kExifHeadBytes is read, which stays true but leaves out the interesting part, so it should also say that reading stops early. The header's promise of never more than kExifHeadBytes holds too.

Tests have to go through readGPSLocationWithPath, because readHead is local to this file. They should store photos in a backup folder and compare the position with what exifPosition gives for the first kExifHeadBytes of the same bytes. Useful cases are an EXIF segment right after SOI, one behind several large APP segments, one whose header crosses offset 4096, one behind an XMP segment, one preceded by fill bytes, and one with a length field that is too small. A large PNG and a JPEG without EXIF should still leave the photo unchanged and unticked.

@@ -1,7 +1,8 @@
 /*
- * Finds where the photos of a backup were taken. readGPSLocationWithPath reads at most
- * kExifHeadBytes of each photo's stored file through BackupFolder, and exifPosition checks the
- * leading bytes and lets libexif parse them. The GPS latitude, longitude and altitude entries
+ * Finds where the photos of a backup were taken. readGPSLocationWithPath reads the start of each
+ * photo's stored file through BackupFolder: only as far as its EXIF block can reach, found by
+ * walking the segments of a JPEG, and at most kExifHeadBytes. exifPosition checks the leading
+ * bytes and lets libexif parse them. The GPS latitude, longitude and altitude entries
  * become signed decimal numbers, positionText turns them into texts, and those are written into
  * the same photo node, which is ticked and added to the position list. The libexif data is held by
  * a unique_ptr with a releasing deleter, so every return path drops it.
@@ -17,14 +18,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "backup/backup_folder.h"
 
 namespace nimbara::privacy {
 
 namespace {
+
+// The SOI marker every JPEG starts with, and the header every EXIF block starts with.
+constexpr std::string_view kJpegStart("\xFF\xD8");
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+
+// Stored files are read in whole steps of this size. The first step tells the kind of the file
+// and, for most photos, where the EXIF block starts.
+constexpr std::size_t kReadStepBytes = 4 * 1024;
+// How far a JPEG segment can reach from its length field: the length has 16 bits and counts its
+// own two bytes.
+constexpr std::size_t kSegmentReach = 64 * 1024;
+// What the walk looks at of one segment: 0xFF, the marker, the length and an EXIF header.
+constexpr std::size_t kSegmentStartBytes = 4 + kExifHeader.size();
+
+// The JPEG markers that the walk over the segments tells apart.
+constexpr unsigned char kMarkerSoi = 0xD8;
+constexpr unsigned char kMarkerEoi = 0xD9;
+constexpr unsigned char kMarkerSos = 0xDA;
+constexpr unsigned char kMarkerApp1 = 0xE1;
 
 // Deleter for the unique_ptr in exifPosition: drops the reference exif_data_new gave, on every
 // return path.
@@ -91,17 +113,14 @@
     return entry->data[0];
 }
 
-// The first `limit` bytes of a stored file of the backup (fewer when it is shorter).
-std::optional<std::string> readHead(const backup::BackupFolder& folder, const std::string& relative,
-                                    std::size_t limit, std::string& why) {
-    const backup::UniqueFd fd = folder.openFile(relative, &why);
-    if (!fd.valid()) {
-        return std::nullopt;
-    }
-    std::string bytes(limit, '\0');
-    std::size_t have = 0;
+// Extends `bytes`, what was read so far from the start of the open file, to the file's first
+// `limit` bytes (fewer when it is shorter). `limit` is larger than what `bytes` holds.
+bool extendHead(const backup::UniqueFd& fd, std::size_t limit, std::string& bytes,
+                std::string& why) {
+    std::size_t have = bytes.size();
+    bytes.resize(limit);
     // Reads until `limit` bytes or end of file; EINTR retries, and any other failure sets `why`
-    // and gives nothing rather than a partial head.
+    // and returns false, after which `bytes` must not be used.
     while (have < limit) {
         const ssize_t got = ::read(fd.get(), bytes.data() + have, limit - have);
         if (got < 0 && errno == EINTR) {
@@ -109,7 +128,7 @@
         }
         if (got < 0) {
             why = "read failed";
-            return std::nullopt;
+            return false;
         }
         if (got == 0) {
             break;
@@ -119,14 +138,88 @@
     // Trimmed to what was read, so a file shorter than the limit gives a shorter string, not
     // trailing zero bytes.
     bytes.resize(have);
-    return bytes;
+    return true;
 }
 
 // Whether the bytes can hold an EXIF block libexif reads: a JPEG, a bare TIFF, or a bare block.
 bool mayHoldExif(std::string_view head) {
-    return head.starts_with("\xFF\xD8") || head.starts_with(std::string_view("II*\0", 4)) ||
-           head.starts_with(std::string_view("MM\0*", 4)) ||
-           head.starts_with(std::string_view("Exif\0\0", 6));
+    return head.starts_with(kJpegStart) || head.starts_with(std::string_view("II*\0", 4)) ||
+           head.starts_with(std::string_view("MM\0*", 4)) || head.starts_with(kExifHeader);
+}
+
+// Whether a length field follows a JPEG marker. None follows the restart markers, SOI and EOI
+// (0xD0 to 0xD9), and codes below 0xC0 open no segment of a photo's header.
+constexpr bool hasLength(unsigned char marker) {
+    return marker >= 0xC0 && (marker < 0xD0 || marker > kMarkerEoi);
+}
+
+// Walks the segments of a JPEG from offset `at` as far as `head` holds them, and returns how many
+// bytes of the file are needed to go on: 0 when no EXIF block can follow, and no more than `head`
+// holds when the EXIF block is in it. `at` is left at the first segment not passed yet, so that
+// the next call, with a longer head, resumes there.
+std::size_t jpegBytesNeeded(std::string_view head, std::size_t& at) {
+    const auto byteAt = [head](std::size_t index) {
+        return static_cast<unsigned char>(head[index]);
+    };
+    while (at + kSegmentStartBytes <= head.size()) {
+        if (byteAt(at) != 0xFF) {
+            // Not a marker: the walk is lost, so the file is read to the limit.
+            return kExifHeadBytes;
+        }
+        const unsigned char marker = byteAt(at + 1);
+        if (marker == 0xFF) {
+            // A fill byte; any number of them may precede a marker.
+            ++at;
+            continue;
+        }
+        if (marker == kMarkerSoi) {
+            at += 2;
+            continue;
+        }
+        if (marker == kMarkerSos || marker == kMarkerEoi) {
+            // The image data or the end: the header segments are over.
+            return 0;
+        }
+        const std::size_t length = (std::size_t{byteAt(at + 2)} << 8) | byteAt(at + 3);
+        if (!hasLength(marker) || length < 2) {
+            return kExifHeadBytes;
+        }
+        // An APP1 segment may hold something else (XMP), which is passed like any other segment.
+        if (marker == kMarkerApp1 && head.substr(at + 4, kExifHeader.size()) == kExifHeader) {
+            // As far as any segment can reach, not as far as this one says: a length that is too
+            // small must not hide a position.
+            return at + 2 + kSegmentReach;
+        }
+        at += 2 + length;
+    }
+    return at + kSegmentStartBytes;
+}
+
+// The start of a stored file of the backup, as far as its EXIF block can reach and at most
+// kExifHeadBytes; a file that cannot hold such a block is read for one step only.
+std::optional<std::string> readHead(const backup::BackupFolder& folder, const std::string& relative,
+                                    std::string& why) {
+    const backup::UniqueFd fd = folder.openFile(relative, &why);
+    if (!fd.valid()) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::size_t at = 0;  // where the walk over a JPEG's segments stands
+    std::size_t needed = kReadStepBytes;
+    while (needed > bytes.size() && bytes.size() < kExifHeadBytes) {
+        const std::size_t steps = (needed + kReadStepBytes - 1) / kReadStepBytes;
+        const std::size_t goal = std::min(steps * kReadStepBytes, kExifHeadBytes);
+        if (!extendHead(fd, goal, bytes, why)) {
+            return std::nullopt;
+        }
+        if (bytes.size() < goal || !mayHoldExif(bytes)) {
+            // The file has ended, or it is of another kind.
+            break;
+        }
+        // The offsets in a bare TIFF may point anywhere, so only a JPEG is read in part.
+        needed = bytes.starts_with(kJpegStart) ? jpegBytesNeeded(bytes, at) : kExifHeadBytes;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -206,8 +299,7 @@
         // `found` is set for each photo with a stored file, even one whose read then fails.
         report.found = true;
         std::string why;
-        const std::optional<std::string> head =
-            readHead(folder, source->storedName, kExifHeadBytes, why);
+        const std::optional<std::string> head = readHead(folder, source->storedName, why);
         if (!head) {
             // A photo that cannot be read is noted in the report, and the pass goes on with the
             // rest.
